The PEI module scenarios under OVMF only go from no "Setup" to a first stored "Setup". No scenario overwrites a stored "Setup" with a different one, although that is what happens whenever a user changes an option on a machine already in use. Each of the two cases should also cover the boot after such a change and expect what the virtual board does with the new contents, once from options on to off and once the other way round. The two contents must give different results on the board for each module, so a stale read cannot pass. One more boot per case is acceptable.

Each case today boots one machine twice. The first boot finds no "Setup", and the shell stores `c.setup` once PEI is over. The second boot is `machine.Boot({})`, which passes no commands, and its output is compared with the board's for `c.setup`. After that the test is finished, so the variable store of that machine has held exactly one version of "Setup".

What is missing is the overwrite. When a variable that already exists is written again, a flash-backed store typically keeps the old record and marks it as superseded, and the PEI-side reader has to skip it. This is a different path from finding the only record there is. The modules take their options through that reader, so the boot after an overwrite deserves the same comparison as the boot after the first write.

`OvmfMachine` keeps its variable store for as long as the object lives, so the scenario needs no new machinery. The second boot still reads `c.setup` in PEI, because the shell only runs after PEI, and in that same boot the shell can store the next contents. A third boot with no commands then reads them. This costs one boot per case, whereas a separate test would need three boots to reach the same point.

For the replacement contents I use the two Setups that already exist instead of inventing new ones. They are built inline inside `kCases`, where one case cannot refer to the other's bytes. I therefore give them the names `kOptionsOn` and `kOptionsOff` and let each case name one as `setup` and the other as `replacement`. The offsets and values stay as they are, and so do the case names, so the first two boots compare the same things as before.

Running both directions matters, because they can fail in different ways. Going from on to off, a leftover shows up as an option that stays active: byte 345 changes from 1 to 0, and bytes such as 227 and 228 go back to 0. Going from off to on, a leftover shows up as an option that never takes effect. A single direction would leave one of these untested.

Take `OptionsOn` as an example. Under the present lines the last boot reads byte 345 as 1, byte 346 as 0x3C and byte 347 as 0x78, and the test ends there. Under the new lines the second boot reads those same values and the shell then stores `kOptionsOff`. The third boot must read 0, 0x11 and 0x22 at those offsets, and its output must match a board run with `kOptionsOff`, where the watchdog is off and the counts must not show.

Now suppose the reader returned the superseded record in that third boot. WatchdogPei would behave as if the watchdog were still on with its two counts, and the captured bytes would be those of `kOptionsOn`. The expectation comes from `kOptionsOff`, so the comparison would fail under the trace "with Setup replaced". Nothing in the present scenario can catch this, because there is no older record to return.

This reasoning only holds if the two Setups really give different results. If one module produced the same output for both, its part of the third boot would pass even after a stale read. The comments on the two Setups say that they differ for the watchdog, the tables and the clock values, but a later adjustment to the bytes could undo that silently. I want the test to state it, so `ExpectToldApart` runs the board with each Setup and expects different results.

I make that check per module instead of over the whole run. WatchdogPei is judged by `data_port`, BoardTablePei by `tables` and OemHookPei by `oem_records`. A single combined inequality would be satisfied by one module alone and would hide that another had stopped distinguishing the Setups. For WatchdogPei I leave out `index_port`, because the counts are values and therefore go to the data port. Whether the index sequence also differs is not something the scenario depends on.

The expectations for the third boot come from `RunOnBoard`, as they do for the other boots. I considered writing out a few expected bytes for the changed options, but that would duplicate knowledge that the board already derives from the images. A single board boot with the replacement as its "Setup" is also the right model here: the modules should behave as if the replacement were the only contents ever stored, and any trace of the earlier ones is a failure.

The distinguishing check goes at the start of the test body, before the machine is created. The fixture's `SetUp` probably has to find the images first, since it is what skips the test when the 32-bit firmware with our modules is not built, so on such a host the board runs are not attempted either. The check uses `EXPECT_NE`, so a failure there names the module and the boots still run. It only needs two board runs, which should be cheap next to a boot under QEMU.

The comment above the test describes two boots and has to cover the third, and the opening comment should mention the replacement as well. I keep the test's name, because the third boot is still one with "Setup" and a filter that selects the test by name keeps working. What the scenario pins down is that the boot after an overwrite matches the board for the new contents, in both directions and for all three modules.

@@ -3,7 +3,8 @@
 // test PEIMs that play the platform-table service and the OEM hook caller.
 // What each boot writes must be what the virtual board does with the same
 // images and the same "Setup": WatchdogPei's Super I/O bytes, the patched
-// working copies of the tables and the hook caller's records.
+// working copies of the tables and the hook caller's records. That holds for
+// a "Setup" stored for the first time and for one that replaces another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 struct PeiCase {
   const char* name;
-  Bytes setup;
+  Bytes setup;        // stored where there was none
+  Bytes replacement;  // stored over it later
 };
 
 Bytes SetupWith(std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
@@ -36,27 +38,34 @@
   return setup;
 }
 
+// The watchdog on with two counts; board options that set mode bits,
+// rewrite "$A80", "$A12" and "$A17" and every one-byte field; a clock
+// choice with timing values and manual values over them; the switch.
+const Bytes kOptionsOn =
+    SetupWith({{345, 1}, {346, 0x3C}, {347, 0x78}, {226, 3}, {227, 5},    {228, 2},
+               {229, 1}, {230, 1},    {232, 1},    {234, 1}, {237, 0x21}, {238, 0x42},
+               {239, 7}, {240, 2},    {241, 1},    {263, 6}, {264, 1},    {266, 9},
+               {269, 4}, {272, 0x17}, {265, 2}});
+
+// The watchdog off with counts that must not show; options that set
+// other bits or none; a clock without timing values, manual values
+// that are off, and the switch choice that writes 0.
+const Bytes kOptionsOff = SetupWith({{345, 0},
+                                     {346, 0x11},
+                                     {347, 0x22},
+                                     {226, 1},
+                                     {235, 1},
+                                     {239, 255},
+                                     {263, 2},
+                                     {264, 2},
+                                     {266, 9},
+                                     {265, 1}});
+
+// Each case goes on to the other's "Setup", so that options are both
+// switched off and switched on over what was stored before.
 const PeiCase kCases[] = {
-    // The watchdog on with two counts; board options that set mode bits,
-    // rewrite "$A80", "$A12" and "$A17" and every one-byte field; a clock
-    // choice with timing values and manual values over them; the switch.
-    {"OptionsOn", SetupWith({{345, 1}, {346, 0x3C}, {347, 0x78}, {226, 3}, {227, 5},    {228, 2},
-                             {229, 1}, {230, 1},    {232, 1},    {234, 1}, {237, 0x21}, {238, 0x42},
-                             {239, 7}, {240, 2},    {241, 1},    {263, 6}, {264, 1},    {266, 9},
-                             {269, 4}, {272, 0x17}, {265, 2}})},
-    // The watchdog off with counts that must not show; options that set
-    // other bits or none; a clock without timing values, manual values
-    // that are off, and the switch choice that writes 0.
-    {"OptionsOff", SetupWith({{345, 0},
-                              {346, 0x11},
-                              {347, 0x22},
-                              {226, 1},
-                              {235, 1},
-                              {239, 255},
-                              {263, 2},
-                              {264, 2},
-                              {266, 9},
-                              {265, 1}})},
+    {"OptionsOn", kOptionsOn, kOptionsOff},
+    {"OptionsOff", kOptionsOff, kOptionsOn},
 };
 
 void PrintTo(const PeiCase& c, std::ostream* out) {
@@ -83,6 +92,16 @@
       << "OemHookPei";
 }
 
+// A boot that still reads the replaced "Setup" must not pass for one that
+// reads the new: on the board, each module's output differs between the two.
+void ExpectToldApart(const Bytes& setup, const Bytes& replacement) {
+  const BoardRun before = RunOnBoard(kPeiModules, setup);
+  const BoardRun after = RunOnBoard(kPeiModules, replacement);
+  EXPECT_NE(before.data_port, after.data_port) << "WatchdogPei";
+  EXPECT_NE(before.tables, after.tables) << "BoardTablePei";
+  EXPECT_NE(before.oem_records, after.oem_records) << "OemHookPei";
+}
+
 class PeiModulesUnderOvmf : public OvmfTest<PeiCase> {
  protected:
   void SetUp() override {
@@ -94,9 +113,11 @@
 };
 
 // The first boot finds no "Setup" (the shell stores it after PEI); the
-// second boot reads it.
+// second boot reads it, and its shell stores the replacement, which the
+// third boot reads.
 TEST_P(PeiModulesUnderOvmf, DoWhatTheVirtualBoardDoesWithoutAndWithSetup) {
   const PeiCase& c = GetParam();
+  ExpectToldApart(c.setup, c.replacement);
   OvmfMachine machine(Ovmf32WithPeims(), {}, {}, {kTableDumpPort, kRecordDumpPort});
 
   const RunResult first = machine.Boot({SetSetup(c.setup)});
@@ -104,10 +125,15 @@
     SCOPED_TRACE("without Setup");
     ExpectLikeTheBoard(first, std::nullopt);
   }
-  const RunResult second = machine.Boot({});
+  const RunResult second = machine.Boot({SetSetup(c.replacement)});
   {
     SCOPED_TRACE("with Setup");
     ExpectLikeTheBoard(second, c.setup);
+  }
+  const RunResult third = machine.Boot({});
+  {
+    SCOPED_TRACE("with Setup replaced");
+    ExpectLikeTheBoard(third, c.replacement);
   }
 }
 
